After a bus reset, both the transmit and the capture stream give up as soon as the device's node cannot be found. A device can be missing from the bus for a moment after a reset and then come back, so a brief absence ends an output or a capture for good.

Give the device about half a second after the latest reset to reappear, then carry on with the same stream and restored connection. A stop or interrupt during that time must still take effect promptly. A device that stays away must still be reported as lost, only that much later.

Both `Run` functions notice a bus reset the same way. After each `Iterate` they compare `stream->Generation()` with the generation they remember, and when it differs they call `lookup_` once. If that call returns false, the transmit side sets `failed_` and returns, and the capture side returns through `lost()`. The single answer taken right after the reset decides the fate of the stream.

That is too strict for what a reset is. Nodes are identified anew after it, and a camcorder that has just switched mode or had its cable nudged may need a moment before it is found again. `NodeLookup` is documented as giving the device's node now, or false when it is gone, so false right after a reset can simply mean "not yet". The cost is high on both sides: `Submit` refuses frames once `failed_` is set, and a capture whose device is marked lost ends with `VFW_E_DEVICE_LOST`.

So I want the reset to open a search with a time limit instead of asking one question. The search has four outcomes after each `Iterate`: nothing to do, the node is still missing, the node is found and the connection must be restored, or the time is up. I model these as a small enum, `ResetStep`, returned by a helper class, `ResetTracker`, which holds the generation, the deadline and the time of the next lookup. Both loops then act on the search the same way, and each keeps its own way of reporting a loss.

The obvious alternative is a nested loop that sleeps and calls `lookup_` until it succeeds. I reject it because the handle would not be served meanwhile, a second reset would go unnoticed, and the stop check would have to be repeated inside it. Keeping the search as state beside the existing loop avoids all three: every pass still goes through `Iterate`, and a `continue` returns to the loop's own check of `stop_` or `interrupted_`.

The limit has to be measured by the clock and not by counting passes. `Iterate` serves events for up to its timeout, so it may return much earlier than `kIterateMs` on a busy stream, and ten passes could be over in a few milliseconds. I use `std::chrono::steady_clock`, and I set the limit to 500 ms. IEC 61883 leaves one second after a reset for restoring connections, so half of it still leaves time for the restore itself.

For the same reason I space the lookups out. If `Iterate` returns after every event, a lookup on each pass could run very often, and what a lookup costs is not something this code should assume. The first lookup happens immediately on the pass that sees the new generation, as it does today, and later ones wait at least 50 ms. A reset after which the device is found at once therefore behaves as before.

Take a capture where the generation goes from 4 to 5 and the node becomes visible 120 ms after that is noticed. Under the present lines, `lookup_` returns false at 0 ms and the capture is lost on the spot. Under the new lines, the lookup at 0 ms gives `ResetStep::Wait`, and so do the ones at roughly 50 and 100 ms. The one at roughly 150 ms gives `ResetStep::Restore`, and `link.Restore` runs with the node just found.

Now take a device that is really unplugged, with an `Iterate` that keeps succeeding. Lookups go on failing, and the first one made at or after 500 ms returns `ResetStep::Lost`. The transmit side then sets `failed_` and the capture side calls `lost()`, exactly the reports they make today but about half a second later. If `Iterate` itself fails, the loss is still reported at once, because that check comes before the tracker is asked.

A second reset during the search is likely, since plugging a device often produces several. Each change of generation sets the deadline again and makes the next lookup immediate, so the limit counts from the latest reset. A bus that keeps resetting could prolong the search, but each of those resets is also a new chance for the device to appear, so I accept that.

Stopping during the search needs care on the transmit side. With `continue`, the loop condition sees `stop_` and falls through to the ordinary `stream->Stop()` and `link.Disconnect(*stream)`, without setting `failed_`. The disconnect may then concern a connection that the reset has already broken, but that can happen today as well, when a stop arrives just after a reset nobody has looked at. On the capture side the loop's check of `interrupted_` does the same job.

The other interaction is with a change of standard. If `feeder_.NeedsReinit()` is honoured while the node is missing, the stream is closed and the reopening begins with a lookup that probably fails, which would end the session and defeat the search. The `continue` therefore skips that check until the node is found. Once it is, the connection is restored and the reopen follows in the same pass. Meanwhile the feeder refuses the frame, and whether the real stream's `Iterate` tolerates that for several passes still has to be checked; if it does not, the session fails, as it would today.

I deliberately do not retry `link.Restore`. Its contract is that false means no connection could be made again, after it has already tried to make a new one where the old one could not be kept. Repeating it would rest on what a `CmpLink` does after such a failure, which is a separate question. The handling of a changed channel and the counting in `restores_` also stay as they are, with one count per successful restore.

`ResetTracker` keeps a reference to the lookup, which is safe because `lookup_` is a member of the object whose destructor joins the thread. A failed lookup might leave `node` half written, but the loops read it only after `ResetStep::Restore`. In the transmit case the tracker is built anew for every opened stream, so a reopened stream starts from its own generation with no search pending.

Tests with a fake bus should pin down four things for each direction. A lookup that fails once or twice after a reset and then succeeds leaves the stream alive, and on the transmit side `Restores()` is 1 and `Failed()` is false. A lookup that never succeeds ends in `Failed()` or `VFW_E_DEVICE_LOST`, but not before the limit has passed. A stop or `Interrupt` during the search lets the destructor return without waiting for the limit. A frame of the other standard submitted during the search leads to a reopened stream once the node is back.

@@ -5,6 +5,9 @@
  * iterates the stream until it is stopped, fails, or the feeder needs a different standard.
  * FireWireCaptureStream::Run receives data through OnFrame, which checks each frame, timestamps it
  * and queues it under m_. Next waits on cv_ for a queued frame, an interruption or a lost device.
+ * After a bus reset both directions keep iterating their stream while a ResetTracker looks for the
+ * device's node. They restore the connection when the node is found and give the device up when it
+ * stays away for kResetGrace.
  */
 #include "platform/dv/firewire_stream.h"
 
@@ -16,6 +19,68 @@
 
 constexpr int kIterateMs = 50;
 constexpr size_t kQueueLimit = 8; // frames waiting for the capture graph
+
+// How long a device may be missing after a bus reset before it counts as lost. It is half of the
+// second that IEC 61883 leaves for restoring connections, so time remains for the restore.
+constexpr std::chrono::milliseconds kResetGrace{500};
+// The least time between two lookups of a missing device. Iterate may return long before its
+// timeout, so the passes of a stream's loop are no measure of time.
+constexpr std::chrono::milliseconds kLookupInterval{50};
+
+// What a stream has to do about bus resets after an Iterate.
+enum class ResetStep {
+    None,    // no reset since the connection was made or restored
+    Wait,    // the device is not found yet: keep iterating
+    Restore, // the device is found: restore the connection to its node
+    Lost,    // the device stayed away for kResetGrace
+};
+
+// Follows the bus generation of one stream and looks for the device after each reset. It never
+// waits itself: the stream's loop calls Check after every Iterate, so the handle is still served
+// and a stop is still seen while the device is missing.
+class ResetTracker {
+public:
+    // Lookup must outlive the tracker. Generation is the one the connection was made in.
+    ResetTracker(const NodeLookup &Lookup, unsigned Generation)
+        : lookup_(Lookup), generation_(Generation)
+    {
+    }
+
+    // Node is valid only when the result is Restore.
+    ResetStep Check(unsigned Generation, FwNode &Node)
+    {
+        if (Generation == generation_ && !searching_)
+            return ResetStep::None;
+        const auto now = Clock::now();
+        // Another reset during a search starts the search again, with the whole time.
+        if (Generation != generation_) {
+            generation_ = Generation;
+            searching_ = true;
+            nextLookup_ = now;
+            deadline_ = now + kResetGrace;
+        }
+        if (now < nextLookup_)
+            return ResetStep::Wait;
+        if (lookup_(Node)) {
+            searching_ = false;
+            return ResetStep::Restore;
+        }
+        // The deadline is checked after the lookup, so a device that is back by then is taken.
+        if (now >= deadline_)
+            return ResetStep::Lost;
+        nextLookup_ = now + kLookupInterval;
+        return ResetStep::Wait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const NodeLookup &lookup_;
+    unsigned generation_;
+    bool searching_ = false;
+    Clock::time_point nextLookup_{};
+    Clock::time_point deadline_{};
+};
 
 } // namespace
 
@@ -36,7 +101,8 @@
         thread_.join();
 }
 
-// After a failure, frames are refused. Otherwise the frame goes to the feeder, and the first
+// After a failure, frames are refused. A device that is still looked for after a bus reset is no
+// failure yet, so frames are accepted meanwhile. An accepted frame goes to the feeder, and the first
 // accepted frame starts the thread.
 bool TransmitSession::Submit(const uint8_t *Data, const DVFrameInfo &Info)
 {
@@ -76,10 +142,11 @@
             link.Disconnect(*stream);
             break;
         }
-        // A change of bus generation means a bus reset. The link is then restored to the node as
-        // it is found again. If the reset moved the connection to another channel, the stream is
-        // restarted on that channel.
-        unsigned generation = stream->Generation();
+        // A change of bus generation means a bus reset. The device may be missing for a moment
+        // after it, so the tracker looks for it for up to kResetGrace. The link is then restored
+        // to the node as it is found again. If the reset moved the connection to another channel,
+        // the stream is restarted on that channel.
+        ResetTracker reset(lookup_, stream->Generation());
         bool reopen = false;
         while (!stop_) {
             // An Iterate failure is final: the session is marked failed and the thread ends
@@ -89,11 +156,18 @@
                 failed_ = true;
                 return;
             }
-            if (stream->Generation() != generation) {
-                generation = stream->Generation();
+            const ResetStep step = reset.Check(stream->Generation(), node);
+            if (step == ResetStep::Lost) {
+                failed_ = true;
+                return;
+            }
+            // A change of standard waits too: reopening starts with a lookup, which would end the
+            // session while the device is missing.
+            if (step == ResetStep::Wait)
+                continue;
+            if (step == ResetStep::Restore) {
                 const int channel = link.Channel();
-                if (!lookup_(node) ||
-                    !link.Restore(*stream, stream->LocalNode(), FullNodeId(node.node))) {
+                if (!link.Restore(*stream, stream->LocalNode(), FullNodeId(node.node))) {
                     failed_ = true;
                     return;
                 }
@@ -220,7 +294,8 @@
         link.Disconnect(*stream);
         return lost();
     }
-    unsigned generation = stream->Generation();
+    // Bus resets are handled as on the transmit path: the device has kResetGrace to come back.
+    ResetTracker reset(lookup_, stream->Generation());
     for (;;) {
         {
             std::lock_guard<std::mutex> l(m_);
@@ -231,11 +306,15 @@
         }
         if (!stream->Iterate(kIterateMs))
             return lost();
-        if (stream->Generation() != generation) {
-            generation = stream->Generation();
+        const ResetStep step = reset.Check(stream->Generation(), node);
+        if (step == ResetStep::Lost)
+            return lost();
+        // The next pass checks interrupted_ first, so an interruption also ends the search.
+        if (step == ResetStep::Wait)
+            continue;
+        if (step == ResetStep::Restore) {
             const int channel = link.Channel();
-            if (!lookup_(node) ||
-                !link.Restore(*stream, FullNodeId(node.node), stream->LocalNode()))
+            if (!link.Restore(*stream, FullNodeId(node.node), stream->LocalNode()))
                 return lost();
             if (link.Channel() != channel) {
                 stream->Stop();
